The error box, question box and delete question rows of this test each spell out how a message box is waited for and how its text label is found, so the label's object name stands in two places. The error and question rows are the same function apart from which box they create and its title, and the delete question row closes its dialog on two separate paths. Please state this knowledge once, so that a change in how message boxes are measured is made in one spot. What the rows show, measure and clean up must stay as it is.

Three data rows measure a text inside a QMessageBox. The error box and question box rows go through a local lambda named box, which shows the message, waits for it to be exposed and measures the child label qt_msgbox_label. The delete question row cannot use that lambda, because its dialog is opened by askDeleteQuestion and only reached through QApplication::activeModalWidget. It therefore repeats the exposure wait and the label lookup by hand. The object name qt_msgbox_label belongs to Qt rather than to this program, so it is the kind of detail I want written once.

The lambda does not fit the third row because it mixes two steps: showing a box and measuring one that is already open. Only the second step is common to all three rows. I split it out as seenInBox, which takes a plain QWidget pointer, since activeModalWidget returns a QWidget and neither the exposure wait nor findChild needs more than that. It goes directly after seen, on which it builds.

The error and question rows then differ in two values, the create function and the title. WidgetShowFileDialogs declares createErrorBox and createQuestionBox as static functions with the same parameters and the same std::unique_ptr<QMessageBox> result, so one function pointer type covers both. boxShowing takes that pointer and the title and returns the Showing for the row. I considered keeping the lambda and only calling seenInBox from it, but the two rows would still be near copies. A loop over the create functions would also work, yet it would hide the row names, which are useful to find by searching.

Lifetime needs care here. Today the unique_ptr is a temporary, and a comment has to explain that it lives until the end of the full expression, which is why get() is safe. In boxShowing the pointer is a named local, so the box plainly lives until the measuring has returned and is destroyed when the function leaves. The title is captured by value, because the Showing is stored in the data table and runs long after boxShowing has returned. The create pointer is copied as well, so nothing in the stored function refers to a dead object.

In the delete question row the failure branch covers two cases at once: no modal widget appeared, or one appeared but was never exposed. That is why it tests modal again before closing it, and why modal->close() stands there twice. With seenInBox handling the exposure wait, the row has one early return for the case without a dialog, and every other path reaches the single close. That close must not be skipped, since askDeleteQuestion blocks until the dialog is answered, so I keep a comment saying so beside it.

Take the error box row with the text "<b>x</b>". At present the row calls createErrorBox with the title "Error", hands the raw pointer to box, which shows it, waits and measures the label against "<b>x</b>". Afterwards boxShowing has stored createErrorBox and "Error", and running it makes the same call, the same show, the same wait and the same measurement. The question row does likewise with createQuestionBox and "Question".

Now take a delete dialog that opens but is never exposed. Today the second half of the condition is true, modal is not null, the dialog is closed and result is left untouched. With the new lines seenInBox returns a default Seen, which is assigned to result, and the dialog is closed by the one remaining call. As result is probably default constructed just before the timer is set, the value handed back is the same. If no modal widget appears at all, both forms return without closing anything.

No new case is needed, because the rows are themselves the test: the row names, titles and measured label remain, and whatever the test checks about the widths is not affected. What deserves attention is that a box that cannot be shown still yields a default Seen rather than a measured one, because that is presumably how the test tells a missing label from a blank one. seenInBox keeps this by returning an empty Seen before it looks for the label, and a missing label still goes through the null check that seen appears to make.

@@ -67,6 +67,14 @@
     return {inkWidth(image), label->fontMetrics().horizontalAdvance(text)};
 }
 
+// Measures the text of a message box that has been shown, once it is exposed.
+Seen seenInBox(QWidget *box, const QString &text)
+{
+    if (!QTest::qWaitForWindowExposed(box))
+        return {};
+    return seen(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), text);
+}
+
 QLabel *shownToolTip()
 {
     // Qt shows a tool tip in a top-level label of its own with this object name, so it is not
@@ -81,6 +89,19 @@
 // Shows the text the way one part of the program does, and says how it
 // was drawn.
 using Showing = std::function<Seen(QWidget *window, const QString &text)>;
+
+using CreateBox = std::unique_ptr<QMessageBox> (*)(QWidget *parent, const QString &title,
+                                                   const QString &text);
+
+// Shows the text in the message box that the given function creates.
+Showing boxShowing(CreateBox create, const QString &title)
+{
+    return [create, title](QWidget *window, const QString &text) {
+        const std::unique_ptr<QMessageBox> box = create(window, title, text);
+        box->show();
+        return seenInBox(box.get(), text);
+    };
+}
 
 } // namespace
 
@@ -108,20 +129,10 @@
         StatusMessage message(text, StatusMessageWarning, window);
         return seen(message.findChild<QLabel *>(QStringLiteral("m_statusMessageLabel")), text);
     });
-    const auto box = [](QMessageBox *message, const QString &text) {
-        message->show();
-        if (!QTest::qWaitForWindowExposed(message))
-            return Seen();
-        return seen(message->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), text);
-    };
-    QTest::newRow("error box") << Showing([box](QWidget *window, const QString &text) {
-        // The object that owns the box is a temporary that lives until the end of this full
-        // expression, so the box exists while it is measured.
-        return box(WidgetShowFileDialogs::createErrorBox(window, QStringLiteral("Error"), text).get(), text);
-    });
-    QTest::newRow("question box") << Showing([box](QWidget *window, const QString &text) {
-        return box(WidgetShowFileDialogs::createQuestionBox(window, QStringLiteral("Question"), text).get(), text);
-    });
+    QTest::newRow("error box") << boxShowing(&WidgetShowFileDialogs::createErrorBox,
+                                             QStringLiteral("Error"));
+    QTest::newRow("question box") << boxShowing(&WidgetShowFileDialogs::createQuestionBox,
+                                                QStringLiteral("Question"));
     QTest::newRow("delete question") << Showing([](QWidget *window, const QString &text) {
         Seen result;
         // askDeleteQuestion does not return until the question is answered, so the measuring is
@@ -129,15 +140,11 @@
         // because closing the dialog is what lets the call return.
         QTimer::singleShot(0, window, [&] {
             QWidget *modal = nullptr;
-            if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; })
-                || !QTest::qWaitForWindowExposed(modal)) {
-                // Even when the wait fails, an open dialog must be closed, or the call below would
-                // wait on.
-                if (modal)
-                    modal->close();
+            if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }))
                 return;
-            }
-            result = seen(modal->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), text);
+            result = seenInBox(modal, text);
+            // Even when nothing was measured, an open dialog must be closed, or the call below
+            // would wait on.
             modal->close();
         });
         WidgetMainWindowDialogs(window).askDeleteQuestion(QStringLiteral("Delete Group"), text,
